The long-decay benchmark reports how far the slowest second lies from the fastest, and separately how many subnormals it saw, but nothing connects the two. Report how seconds containing subnormals compare in cost with the other sounding seconds, so a slowdown can be attributed to them.

The benchmark exists to show whether subnormal state slows the kernel during a long decay, yet its figures answer that only indirectly. For every second in which the key is still active at the end, the loop folds watch.seconds() into fastest and slowest, and slowestOverFastestSecond reports their ratio. blocksWithSubnormals is a single count for the whole run. A high ratio next to a high count suggests a connection, but the slow second may be one in which no check found a subnormal.

I want to sort the same sounding seconds into two groups, according to whether blocksWithSubnormals grew during the second, and report the mean time of one group over the mean time of the other. Reporting the index of the slowest second would be smaller, but it still rests on one extreme value and leaves the reader to match it with the subnormals. Means also keep a single disturbed second from deciding the result. The watch already holds the time of each second, so the grouping happens outside the timed calls and adds nothing to the measurement.

Suppose 20 sounding seconds without subnormals take 2 ms each and 20 with them take 3 ms each. Today slowestOverFastestSecond is 1.5, and the new figure is also 1.5. Now suppose every second takes 2 ms except one without subnormals, which takes 3 ms. Today's ratio is still 1.5, while the new figure is 2 / 2.05, about 0.98, which rightly clears the subnormals.

If all sounding seconds fall into one group, or there are none, no comparison exists and a mean would divide by zero. I report 0 then, as slowestOverFastestSecond does when no second qualified. A second in which the key falls silent stays out of both groups, because the existing active check already excludes it. The existing counters keep their names and values. A check of this should cover a run with both kinds of second and a run with only one kind, which must give 0.

@@ -49,7 +49,14 @@
             subnormals += subnormalValues(*model);
         }
         double total = frontWatch.seconds();
+        // The sounding seconds, split by whether a check within them found
+        // subnormals: comparing the two shows what those values cost.
+        double subnormalTime = 0;
+        double otherTime = 0;
+        int subnormalSeconds = 0;
+        int otherSeconds = 0;
         for (int second = 0; second < kSeconds; ++second) {
+            const long blocksBefore = blocksWithSubnormals;
             Stopwatch watch(Stopwatch::threadCpu);
             for (int b = 0; b < kBlocksPerSecond; ++b) {
                 watch.start();
@@ -65,12 +72,24 @@
             if (model->active[kKey] != 0) {
                 fastest = std::min(fastest, watch.seconds());
                 slowest = std::max(slowest, watch.seconds());
+                if (blocksWithSubnormals > blocksBefore) {
+                    subnormalTime += watch.seconds();
+                    ++subnormalSeconds;
+                } else {
+                    otherTime += watch.seconds();
+                    ++otherSeconds;
+                }
             }
         }
         state.SetIterationTime(total);
         state.counters["silentWithinSecond"] = silentAfter;
         state.counters["subnormalValuesSeen"] = static_cast<double>(subnormals);
         state.counters["blocksWithSubnormals"] = static_cast<double>(blocksWithSubnormals);
+        // Ratio of the mean times; 0 unless both kinds of second occurred.
+        state.counters["subnormalOverOtherSecond"] =
+            subnormalSeconds > 0 && otherSeconds > 0
+                ? (subnormalTime / subnormalSeconds) / (otherTime / otherSeconds)
+                : 0.0;
         state.counters["slowestOverFastestSecond"] = fastest < 1e30 ? slowest / fastest : 0.0;
         state.counters["xRealTime"] = kSeconds / total;
     }
